Find Next misses matches that share a clock and a track with the item it continues from. When a dynamic and an expression stand at the same clock of one track and both meet the criteria, the search selects the first and then goes past the second. Find Next should reach such items one after another, in their stored order, so that stepping through a score does not silently leave matches out.

Find Next starts from a position made of measure, clock and track, plus the flag inclusive. When one item is selected, FindItem sets that position to the item's own measure, clock and track with inclusive false, and the reached lambda then ends in track > from.track. That excludes the selected item, as intended, but it also excludes every other item of the same track at the same clock. The position cannot tell two such items apart, so the second one is lost wherever the user starts a search from, as long as the first also meets the criteria.

Take measure 2, track 0, with a dynamic as the third record and an expression as the fourth, both at clock 480 and both meeting the criteria. After the dynamic is found, from is { 2, 480, 0, false }. For the expression the measure and the clock are equal and 0 > 0 is false, so it is skipped, and the search moves on to track 1 at clock 480 or to a later clock.

Simply making the position inclusive is no way out, because the selected item would be found again. What is missing is the place within the track bar, so I replace the flag with a count, passed: how many records of that track bar, in GetNextItem order, lie up to and including the selected item. On equal measure, clock and track, an item is reached when its own number is greater than passed. In the example passed is 3, so the dynamic (3 > 3) stays out and the expression (4 > 3) is found. An item on track 1 at clock 480 is reached as before, only after the expression. I prefer a count to a remembered item pointer because DeselectAll runs between fixing the start and searching, and a number holds no address across that call. The count does rely on DeselectAll leaving the records in their order; it probably only clears selection flags, but that should be checked.

A count of 0 takes over the role of inclusive true. Numbering starts at 1, so from the cursor, or from the top after the end-of-score question, every item at the position itself still counts. Both loops have to number the records alike, so each raises its counter before any test: deleted, inactive or non-matching records are counted in both, and a skipped record cannot shift the numbers. The early exit at a track's first match still fits, because on equal clocks it yields the next record in stored order.

A test should put two matching items at one clock on one track and a third at that clock on the track below, then expect Find Next to visit them in exactly that order. It should also start from the second item and expect the first not to come back, and check that a search from the cursor still finds an item exactly at the cursor's clock.

@@ -215,25 +215,29 @@
         default: return false;
     }
 }
-// A find position: items are searched in (measure, clock, track) order.
+// A find position: items are searched in (measure, clock, track) order, those equal in all three
+// in the order of their track bar.
 struct TFindFrom
 {
     int bar, clock, track;
-    bool inclusive; // an item at the position itself counts
+    int passed; // records of that track bar already passed; 0: any item at the position counts
 };
 
-// The first item meeting the find criteria at or after `from` (after, when not inclusive).
+// The first item meeting the find criteria at `from`, behind the records passed there, or after it.
 TFoundItem SearchFrom (CScore& s, const TFindFrom& from)
 {
     const TFindCriteria& crit = gFindCriteria;
-    // Compares measure, then clock, then track. From measure 2, clock 480, track 1, not inclusive,
-    // an item at the same clock on track 2 is reached but one on track 1 is not.
-    const auto reached = [&from] (int bar, int clock, int track) {
+    // Compares measure, then clock, then track, then the item's number n in its track bar (from 1).
+    // From measure 2, clock 480, track 1 with 3 passed, the fourth record of track 1 is reached at
+    // the same clock but the third is not; on track 2 any item at that clock is.
+    const auto reached = [&from] (int bar, int clock, int track, int n) {
         if (bar != from.bar)
             return bar > from.bar;
         if (clock != from.clock)
             return clock > from.clock;
-        return from.inclusive ? track >= from.track : track > from.track;
+        if (track != from.track)
+            return track > from.track;
+        return n > from.passed;
     };
     TFoundItem best { nullptr, nullptr, 0, 0 };
     // The search stops after the first measure with a match, but all tracks of that measure are
@@ -244,10 +248,12 @@
             CTrkBar* tb = s.GetTrkBar (t, b);
             if (tb == nullptr)
                 continue;
+            int n = 0;
             for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
             {
+                ++n; // every record counts, as where FindItem sets `passed`
                 auto* item = static_cast<CBarItem*> (it);
-                if (! s.IsItemActive (item) || ! reached (b, item->GetClock(), t))
+                if (! s.IsItemActive (item) || ! reached (b, item->GetClock(), t, n))
                     continue;
                 // An item qualifies as a note through the note tests or as data through
                 // PassesData, which returns false for kinds it does not list.
@@ -328,19 +334,23 @@
             return false;
     }
     const int lastBar = s->GetNumBars() - 1;
-    // Inclusive, so an item exactly at the cursor can be found. Find Next replaces this with a
-    // position that excludes the item already selected, otherwise it would find the same one
-    // again.
-    TFindFrom from { (int) c.m_bar, (int) c.m_clock, (int) c.m_track, true };
+    // Nothing passed, so an item exactly at the cursor can be found. Find Next replaces this with
+    // a position that has passed the item already selected, otherwise it would find the same one
+    // again; items behind it at the same clock of its track can still be found.
+    TFindFrom from { (int) c.m_bar, (int) c.m_clock, (int) c.m_track, 0 };
     // Find Next with one item selected (the last one found, or one picked) goes on after it
     if (command == CSelect::kFindNextCommand && sel.m_numSelected == 1 && sel.m_start.bar != CSelect::kUnsetStart)
         for (int b = juce::jmax (0, (int) sel.m_start.bar); b <= juce::jmin ((int) sel.m_end.bar, lastBar); ++b)
             for (int t = 0; t < s->GetNumTracks(); ++t)
                 if (CTrkBar* tb = s->GetTrkBar (t, b))
                 {
+                    int n = 0;
                     for (CScoreItem* it = nullptr; tb->GetNextItem (it, 0);)
+                    {
+                        ++n;
                         if (! it->IsDeleted() && it->HasSelection())
-                            from = { b, it->GetClock(), t, false };
+                            from = { b, it->GetClock(), t, n };
+                    }
                 }
     // Comes after the start position is settled, since the loop above reads the selection flags.
     sel.DeselectAll (gArtist);
@@ -361,9 +371,9 @@
         sel.m_start.bar = 0;
         gDocManager.ScrollToPosition (0, 0, 0, 0);
         gDocManager.RepaintLinearViews();
-        // Starts at the very top, inclusive, and so covers the part before the cursor as well.
+        // Starts at the very top, nothing passed, and so covers the part before the cursor as well.
         // With no match the loop asks again, until the answer is something other than Yes.
-        found = SearchFrom (*s, { 0, 0, 0, true });
+        found = SearchFrom (*s, { 0, 0, 0, 0 });
     }
     sel.AddItem (found.item, CSelect::kAllParts, found.trkBar, gArtist);
     sel.Recount();
